The long-play test always drives its random player from one fixed seed, so a longer run by hand only extends the same sequence of moves and never tries a different one. Let whoever starts the run choose the seed through PIKABO_SOAK_SEED, with today's seed as the default. The run should state its seed before play begins and in any failure, so that it can be repeated.

RandomPlayerThroughEveryGame constructs its KRandomPlayer with the literal 20261220. The player draws its moves from a seeded generator, so every run begins with the same moves. PIKABO_SOAK_FRAMES, 20000 by default, only decides how far into that sequence the test goes. A developer who wants to look for a buffer overrun along another path has to change the literal and rebuild. The useful setting is therefore the seed, read from the environment as the frame count is, with 20261220 kept as the default so that the suite plays as it does today.

The obvious shortcut is to read the seed through CountFromEnvironment, but that helper is made for counts. It returns a long, and it probably treats zero as if nothing were set, which is sensible for a number of frames. For a seed, 0 is a legitimate value, and KRandomPlayer takes a uint32_t, so a larger number would be silently cut down to a different seed. I prefer a small SeedFromEnvironment that accepts only a plain decimal number that fits in 32 bits. It checks that the first character is a digit, because strtoull would otherwise accept leading spaces and a minus sign, and it checks that the digits reach the end of the text.

With PIKABO_SOAK_SEED=7, the player gets 20261220 today because nothing reads the variable; afterwards it gets 7. With PIKABO_SOAK_SEED=0 it gets 0. With 12x or 5000000000 it gets 20261220 again, the first because of the trailing letter and the second because it exceeds 4294967295. Falling back quietly could mislead someone who mistyped the value, but the run prints the seed that it really uses, so the mistake is there to see.

A selectable seed is only worth having if a failing run tells which one it used. This test is meant for the sanitizer build, where an error may end the process in the middle of a frame, so a line printed at the end of the test could be lost. I print the seed and the frame count before the player is constructed, and flush stdout, since the output may be buffered when it goes to a file. The line is written as the two environment assignments, so it can be pasted in front of the command for the next run. The same text goes into a SCOPED_TRACE, which attaches it to assertion failures in the rest of the test body, and the seed is also recorded as a test property.

The seed fixes the player's moves. Whether the games themselves draw other random numbers still has to be checked, so the comments promise the same moves and not an identical session. No separate test of the parsing seems necessary; the default run exercises the unset case, and the printed line shows the outcome for any other value. The comment at the top of the file has to mention the new variable, because that is where the other two are explained.

@@ -5,7 +5,9 @@
 // leaving each game over and over. In the sanitizer build these find what a long evening
 // of play would: a read past a buffer, a use after free, an overflow, a leak. The number of
 // frames and of switches come from PIKABO_SOAK_FRAMES and PIKABO_SOAK_SWITCHES, so that a
-// run by hand can go much longer than the suite's.
+// run by hand can go much longer than the suite's. The random player's seed comes from
+// PIKABO_SOAK_SEED, so that such a run can also try other moves; the test prints the seed
+// it uses, and the same seed gives the same player again.
 #include "platform/KGameWindow.h"
 #include "scenes/menu/MainMenu.h"
 #include "shell/Pointer.h"
@@ -15,11 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A seed is a plain decimal number of at most 32 bits, and 0 is as good as any other.
+// Whatever else the variable holds gives the fallback.
+uint32_t SeedFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value < '0' || *value > '9') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(value, &end, 10);
+    const bool isSeed = *end == '\0' && seed <= UINT32_MAX;
+    return isSeed ? static_cast<uint32_t>(seed) : fallback;
+}
 
 long CountFromEnvironment(const char* name, long fallback) {
     const char* value = std::getenv(name);
@@ -59,7 +75,15 @@
 
 TEST_F(LongPlayTest, RandomPlayerThroughEveryGame) {
     const long frames = CountFromEnvironment("PIKABO_SOAK_FRAMES", 20000);
-    KRandomPlayer player(20261220);
+    const uint32_t seed = SeedFromEnvironment("PIKABO_SOAK_SEED", 20261220);
+    // Printed before the first frame: a sanitizer may end the process in the middle of one.
+    const std::string settings = "PIKABO_SOAK_SEED=" + std::to_string(seed) +
+                                 " PIKABO_SOAK_FRAMES=" + std::to_string(frames);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE(settings);
+    KRandomPlayer player(seed);
     long visits[kMenuGameCount] = {};
     int next = 0;
     int menuPasses = 0;
